The contention benchmark spells out the same measuring steps separately for current_timeline and vc_status. The two copies could drift apart and make their reported times incomparable. Define the measured part of a call once, with the same calls, order and recorded times.

The time_calls lambda makes two calls for project B per iteration, and it spells out the same sequence for each. It reads Clock::now(), calls the operation with text_arg(p.b), pushes the elapsed milliseconds, and then frees the returned buffer. Only the operation and the target vector differ. What counts as measured time is therefore decided twice: making the argument buffer is inside the interval, and freeing the result is outside it. If someone moved the free or the argument in one copy only, current_timeline and vc_status would be measured differently and nothing would point that out.

I move the sequence into a small function that takes the operation and the project path and returns the milliseconds. Both operations take one ByteBuffer and a CallStatus pointer and return a ByteBuffer, so a plain function pointer fits and no template is needed. The pointer type omits noexcept, and a noexcept function converts to it implicitly. A lambda inside the benchmark would also work, but the measurement depends on nothing there except the path, so a free function above the benchmark is simpler. The pushes stay in the loop, which still shows that the timeline is requested first and the status second.

The recorded values keep their meaning. With calls at 40, one run of time_calls appends 40 entries to each vector, before and after. If a current_timeline call takes 3 ms and freeing its buffer takes 1 ms, the entry is 3 in both versions, because the clock is read before the free.

One detail does change. Today both calls in an iteration share one CallStatus, so if current_timeline fails with code 1, vc_status receives a status that still holds code 1. With the shared function each call starts from a zeroed status and vc_status receives code 0, which is what the C interface asks of its callers. Successful calls leave the status untouched, so they see no difference. I see no need for a new test: the check is that the benchmark still builds and reports the same counters.

@@ -76,21 +76,25 @@
     return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
 }
 
+// How long `op` takes for `project`, in milliseconds: making the argument counts,
+// freeing the result does not.
+double timed_call_ms(ByteBuffer (*op)(ByteBuffer, CallStatus*), const std::string& project) {
+    CallStatus status{};
+    const auto start = Clock::now();
+    ByteBuffer result = op(text_arg(project), &status);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ve_ffi_bytebuffer_free(result, &status);
+    return ms;
+}
+
 void BM_RegistryContention(benchmark::State& st, bool with_saver) {
     Projects& p = projects();
     constexpr int calls = 40;
     // B's calls, timed one by one.
     const auto time_calls = [&](std::vector<double>& timeline_times, std::vector<double>& status_times) {
         for (int i = 0; i < calls; ++i) {
-            CallStatus status{};
-            auto start = Clock::now();
-            ByteBuffer t = ve_ffi_fn_current_timeline(text_arg(p.b), &status);
-            timeline_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ve_ffi_bytebuffer_free(t, &status);
-            start = Clock::now();
-            ByteBuffer changes = ve_ffi_fn_vc_status(text_arg(p.b), &status);
-            status_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ve_ffi_bytebuffer_free(changes, &status);
+            timeline_times.push_back(timed_call_ms(ve_ffi_fn_current_timeline, p.b));
+            status_times.push_back(timed_call_ms(ve_ffi_fn_vc_status, p.b));
         }
     };
     // The same calls with nobody saving, in this run: what they cost without waiting.
